At start-up the game asks for a graphics device at one back-buffer size only. If the machine has no device to give at that size, InitGraphics returns false, although a smaller back buffer might well have worked. Start-up should instead go on to smaller back buffers of about the same aspect, never below what the screens are laid out for, and fail only when none of those sizes yields a device. The game must then run with the size it really got, and say so on standard error and in the start-up log. A start that succeeds today should stay as it is.

InitGraphics settles one size with BackBufferSizeFor, writes it into screenWidth and screenHeight, fills a DeviceParams from them and calls CreateGraphicsDevice once. If the result is null, it returns false. The platform's factory is documented as free to return null when the machine cannot provide a device, so that is an expected answer, yet it is final after a single question about a single size.

That is a weak spot because the size is the part of the request most likely to be too much. A large window gets a back buffer of its own size, and the memory for it grows with both sides. A 3840 x 2160 colour buffer at four bytes a pixel is about 33 MB, and depth and any further buffers come on top. A machine that refuses this can probably still serve 1920 x 1080, which has a quarter of the pixels.

The rest of the program is already prepared for a back buffer that differs from the window. A window below 1024 x 768 gets a larger buffer that is shown scaled down, and WindowToBackBuffer converts cursor positions for any buffer stretched over the whole window. A buffer smaller than the window should therefore need nothing new elsewhere, provided that screenWidth and screenHeight hold the size of the device that was created.

The next question is which sizes to try. The lower bound is fixed: the screens need 1024 x 768, so no attempt may go below that on either side. The aspect should stay close to the window's, because the buffer is stretched over the window and another shape would distort everything. Falling straight to 1024 x 768 would be simpler, but it would squash a 16:9 picture and give up far more resolution than necessary.

I therefore halve both sides as long as the halves still hold the layout, and after that try the smallest size of the same aspect. Halving cuts the pixel count to about a quarter each time, so each attempt asks for clearly less than the one before, and the list stays short. With sides limited to 8192, three halvings reach 1024, so at most four sizes are ever tried. Finer steps would keep a little more resolution, at the cost of more refused device creations before the game either starts or gives up.

The smallest size of an aspect is exactly what the second half of BackBufferSizeFor computes for small windows. I do not want a second copy of that rounding and of the 64-bit comparison, so the computation moves into SmallestSizeOfAspect, and BackBufferSizeFor calls it. Its guards keep their order: a zero or negative size is returned unchanged before any division, and a window that already holds the layout is returned unchanged too. The arithmetic is the same, so 800 x 600 still gives 1024 x 768 and 1920 x 600 still gives 2458 x 768.

Another way would be to call BackBufferSizeFor with the halved sides and let it enlarge them again. That works, but halving an odd side drops a pixel, so the final size would follow a slightly different aspect from the one it came from. Passing the unhalved sides to SmallestSizeOfAspect avoids that and also says more directly what is meant.

NextSmallerBackBuffer has to know when to stop. If either side is at or below its minimum, no smaller size of that aspect holds the layout, so it returns false and leaves both values alone. This also covers a zero or negative size, which therefore still gets a single attempt and never reaches a division. When both sides are above their minimum, the new size never exceeds the old one on either side, and at least one side becomes strictly smaller, so the loop in InitGraphics always ends.

Take a 3840 x 2160 window on a machine that can only provide a device up to 1920 x 1080. Under the present lines, the one request is refused and InitGraphics returns false. Under the new lines, the second request is for 1920 x 1080 and succeeds, screenWidth and screenHeight become 1920 and 1080, and start-up continues. If that were refused as well, half of it would be 960 x 540, which is too small, so the last attempt is 1366 x 768, the width being 1365.33 rounded up.

A 1280 x 1024 window shows the narrow case. Half of it does not hold the layout, and its aspect is narrower than 4:3, so the width becomes 1024 and the height 1024 * 1024 / 1280 = 819.2, rounded up to 820. At 1024 x 768 there is nothing smaller to try, so one refusal ends the start-up, just as it does today.

The loop works on local width and height, and the globals change only once a smaller device exists. If every size is refused, screenWidth and screenHeight keep the first size, graphicsDevice is null and the function returns false, which is the state a failure leaves today. The return still comes before the lighting state is set, so nothing after it can dereference a null device. The windowed choice is the same in every attempt, because switching between full screen and a window is a separate decision from the size.

A player who sees a softer picture than usual should be able to find out why. Once a smaller size succeeds, one line naming the wanted and the used size goes to standard error and, with the arrow that marks the log's other steps, to LogWrite. I report only after success, since a message for each refused size would be noise and a complete failure is already signalled by the return value. A first attempt that succeeds writes no such line, so the log of an ordinary start stays the same.

One comment elsewhere deserves a follow-up. The declaration of InitGraphics describes the final screen size as BackBufferSizeFor of the window's size, which remains exact for the first attempt but not for a fallback. Its main promise, that screenWidth and screenHeight are the back buffer's size from then on, still holds, and that is what the layout and cursor code should depend on.

For tests, a platform whose factory refuses anything above a chosen size would pin this down. It should record the sizes asked for, so that 3840 x 2160 yields 3840 x 2160, 1920 x 1080 and 1366 x 768 in that order, and the globals should match the accepted one. A factory that always returns null should still make InitGraphics return false, with the globals at the first size. A factory that accepts at once should be asked exactly once, and the existing BackBufferSizeFor cases cover the moved arithmetic.

@@ -2,9 +2,9 @@
  * Creates, publishes and releases the drawing objects that the rest of the game reaches through
  * plain global pointers. The pointers only view the objects; the unique_ptr beside each one owns
  * it, so both have to change together. InitGraphics comes first: it settles the back-buffer size,
- * makes the device, then runs the audio, content and light set-up that needs it. CreateFonts does
- * nothing until a device exists, and ReleaseResources takes everything down again with the device
- * last.
+ * makes the device, with a smaller back buffer when there is none to be had at that size, then
+ * runs the audio, content and light set-up that needs it. CreateFonts does nothing until a device
+ * exists, and ReleaseResources takes everything down again with the device last.
  */
 #include "app/graphics.h"
 
@@ -35,6 +35,29 @@
 std::unique_ptr<Font> ownedLarge, ownedMedium, ownedSmall;
 std::unique_ptr<LineDrawer> ownedLine;
 std::unique_ptr<Sprite> ownedSprite;
+
+// Asks the platform for a device with a back buffer of this size and publishes it; false, with
+// the global pointer null, when there is none.
+bool CreateDeviceOfSize(int32_t width, int32_t height) {
+  DeviceParams params;
+  params.backBufferWidth = width;
+  params.backBufferHeight = height;
+  params.windowed = !fullscreen;
+  ownedDevice = CurrentPlatform().CreateGraphicsDevice(params);
+  graphicsDevice = ownedDevice.get();
+  return graphicsDevice != nullptr;
+}
+
+// Says on standard error and in the log that the game runs with a smaller back buffer than wanted.
+void ReportSmallerBackBuffer(int32_t wantedWidth, int32_t wantedHeight, int32_t width,
+                             int32_t height) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "->no device for a %d x %d back buffer, using %d x %d\n",
+                wantedWidth, wantedHeight, width, height);
+  LogWrite(text);
+  // The arrow marks a step of the log; standard error gets the line without it.
+  std::fputs(text + 2, stderr);
+}
 }  // namespace
 
 // A second call destroys the sprite held before, so a copy of the old global pointer must not be
@@ -49,16 +72,17 @@
   screenLine = ownedLine.get();
 }
 
-// An 800 x 600 window gives 1024 x 768. A 1920 x 600 one is wider than 4:3, so the height becomes
-// 768 and the width 1920 * 768 / 600 = 2457.6, rounded up to 2458.
-void BackBufferSizeFor(int32_t windowWidth, int32_t windowHeight, int32_t* width, int32_t* height) {
-  *width = windowWidth;
-  *height = windowHeight;
-  // A zero or negative size goes back unchanged, which also keeps the divisions below from
-  // dividing by zero.
-  if (windowWidth <= 0 || windowHeight <= 0) return;
-  if (windowWidth >= kMinBackBufferWidth && windowHeight >= kMinBackBufferHeight) return;
-  const int64_t w = windowWidth, h = windowHeight;
+namespace {
+// Whether a back buffer of this size holds what the screens are laid out for.
+bool HoldsScreenLayout(int32_t width, int32_t height) {
+  return width >= kMinBackBufferWidth && height >= kMinBackBufferHeight;
+}
+
+// The smallest size of the given aspect that holds the screen layout, each side at most
+// kMaxBackBufferSide. Both sides of the aspect must be positive: they are divided by.
+void SmallestSizeOfAspect(int32_t aspectWidth, int32_t aspectHeight, int32_t* width,
+                          int32_t* height) {
+  const int64_t w = aspectWidth, h = aspectHeight;
   // Cross-multiplying compares the aspects without rounding; the operands are 64-bit so that large
   // window sizes cannot overflow the products.
   if (w * kMinBackBufferHeight >= h * kMinBackBufferWidth) {
@@ -73,20 +97,51 @@
   }
 }
 
+// The size to try after a refused one: half of each side while that holds the screen layout, then
+// the smallest size of the aspect. So 3840 x 2160 is followed by 1920 x 1080 and 1366 x 768.
+// False, with the size unchanged, when a side is at its minimum already.
+bool NextSmallerBackBuffer(int32_t* width, int32_t* height) {
+  if (*width <= kMinBackBufferWidth || *height <= kMinBackBufferHeight) return false;
+  if (HoldsScreenLayout(*width / 2, *height / 2)) {
+    *width /= 2;
+    *height /= 2;
+  } else {
+    SmallestSizeOfAspect(*width, *height, width, height);
+  }
+  return true;
+}
+}  // namespace
+
+// An 800 x 600 window gives 1024 x 768. A 1920 x 600 one is wider than 4:3, so the height becomes
+// 768 and the width 1920 * 768 / 600 = 2457.6, rounded up to 2458.
+void BackBufferSizeFor(int32_t windowWidth, int32_t windowHeight, int32_t* width, int32_t* height) {
+  *width = windowWidth;
+  *height = windowHeight;
+  // A zero or negative size goes back unchanged, which also keeps SmallestSizeOfAspect from
+  // dividing by zero.
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  if (HoldsScreenLayout(windowWidth, windowHeight)) return;
+  SmallestSizeOfAspect(windowWidth, windowHeight, width, height);
+}
+
 bool InitGraphics() {
   LogWrite("->create the Direct3D interface\n");
   // The screens are laid out for 1024 x 768 at least: a smaller window shows a larger back
   // buffer scaled down, and every screen position from here on is in back-buffer pixels.
   BackBufferSizeFor(screenWidth, screenHeight, &screenWidth, &screenHeight);
-  DeviceParams params;
-  params.backBufferWidth = screenWidth;
-  params.backBufferHeight = screenHeight;
-  params.windowed = !fullscreen;
-  ownedDevice = CurrentPlatform().CreateGraphicsDevice(params);
-  graphicsDevice = ownedDevice.get();
-  // Everything below dereferences the device, so a failed creation stops here, before audio or
-  // content is started.
-  if (!graphicsDevice) return false;
+  // A machine that has no device for a back buffer of this size may have one for a smaller one,
+  // which is then shown scaled up.
+  int32_t width = screenWidth, height = screenHeight;
+  while (!CreateDeviceOfSize(width, height)) {
+    // Everything below the loop dereferences the device, so when no size is left to try the
+    // start-up stops here, before audio or content is started.
+    if (!NextSmallerBackBuffer(&width, &height)) return false;
+  }
+  if (width != screenWidth || height != screenHeight) {
+    ReportSmallerBackBuffer(screenWidth, screenHeight, width, height);
+    screenWidth = width;
+    screenHeight = height;
+  }
   LogWrite("->create a device class\n");
   graphicsDevice->SetRenderState(RenderState::Lighting, 1);
   LogWrite("->turn on the 3D lighting\n");
